The repetition parser states several of its rules more than once. The one-character operators and the counted form each take the repeated node off the sequence and build the repetition around it in their own way. A counted repetition also rejects a bad minimum at three separate exits, which makes the `{,n}` exception hard to follow. The word-boundary names and the characters allowed in them are spelled out inline as well. State each of these rules once, so that a later change cannot update one copy and miss another. Trees, spans and errors must stay exactly as they are.

The two functions that build repetitions end in the same way. Each moves the last node out of `concat.asts`, pops it, later computes a span from that node's start to `pos_`, and pushes an `Ast::repetition` back. What differs between them is the operator: one uses `AstRepetitionKind::of(kind)` and the other uses `AstRepetitionKind::counted(range)`. Everything around the operator is a copy.

The copies are also spread out. In the counted form, `repeated` is taken at the top, before any count has been read, and used again only at the end, for the span and the pushed node. Every early return in between leaves a sequence that has lost its last node. This does no harm, because `concat` is the function's own parameter and is dropped on error, but a reader has to work that out. It is simpler to leave the node in place until the whole operator is known to be good.

I therefore want one helper in the anonymous namespace, `repeat_last`, which takes the sequence, the finished `AstRepetitionOp` and the greediness. It does the move, the pop, the span and the push together. It can compute the span itself, because the operator's span already ends where the repetition ends. In both functions the operator's span is `Span{start, pos_}`, and `pos_` does not move between building that span and building the node, so `op.span.end` is the same position as the `pos_` used today.

A free function is the right form here. The helper needs nothing from the parser's state: no cursor, no options and no error construction. A new private member would require a change to the class declaration, which is too much for something that only rearranges an `AstConcat`. The check that the last node may be repeated stays with the callers, because its failure has to become an error at the current position, and only the parser can make that error.

The lazy marker looks like another candidate for sharing, but the two forms read it differently. After `?`, `*` or `+` the code calls plain `advance()` and looks at the very next character. After a closing brace it calls `advance_and_skip_space()` first, so skipped space may come before the `?`. Merging the two would either accept more after the simple operators or accept less after the braces. I keep both reads where they are and reduce each to a `lazy` boolean, which is passed on as `!lazy`.

The reading of the bounds needs more care. Today the code branches on the comma, then on the closing brace, and assigns `range` in three leaves. A failed `minimum` is checked in each leaf, and only the leaf with a maximum can forgive it. The actual rule is short: the minimum must be valid, except that an empty one counts as zero when a maximum follows and `empty_min_allowed` is set. The nesting hides that sentence.

I can state it directly by first finding out which form is being read. `has_comma` records whether the character after the minimum is a comma, and `has_maximum` records whether something other than `}` follows that comma. `minimum_omitted` then combines `has_maximum`, the option and the `RepetitionCountDecimalEmpty` kind. A single test returns the error when the minimum failed and was not legitimately omitted. After that, `low` is either zero or the value read, and the three forms of range follow from the two booleans.

The order of the errors has to survive this, since a pattern can be wrong in more than one way. Reaching the end right after the minimum still gives `unclosed()` before the minimum's own error is looked at, because that line stays in front. Reaching the end right after the comma also still gives `unclosed()` first. The minimum's error still comes before any attempt to read the maximum, and the maximum's error still comes before the check for the closing brace.

Take `a{,5}` with `empty_min_allowed` set. Today `minimum` holds `RepetitionCountDecimalEmpty`, the character after the comma is `5`, the exception applies, `low` stays 0 and the range is `between(0, 5)`. With the new conditions `has_comma` and `has_maximum` are both true, so `minimum_omitted` is true, `low` is 0 and the range is again `between(0, 5)`. With the option off, both versions return the `RepetitionCountDecimalEmpty` error without reading the 5.

The neighbouring case `a{,}` deserves attention, because it is the one a careless flattening would break. Even with the option set, today's code sees `}` after the comma and returns the minimum's error. In the new form `has_maximum` is false there, so `minimum_omitted` is false as well and the same error is returned. If I left `has_maximum` out of that condition, `{,}` would silently become a repetition of zero or more, which nobody asked for.

For spans, `ab{2,3}?` is a good example. The `b` starts at offset 1, the brace is at offset 2, and the cursor stops at offset 8 after the lazy marker. Today the operator's span covers offsets 2 to 8, the repetition's span covers 1 to 8, and `greedy` is false. With `repeat_last` the start still comes from the `b` and the end comes from the operator's span, so all three values are unchanged. An inverted range such as `{5,2}?` is still rejected after the marker has been read, so its error span still includes the `?`.

The braced word boundary has a smaller form of the same problem. The test for a name character, a hyphen or an ASCII letter, is written once negated to decide whether the braces hold a name at all, and once more as the loop condition. These two must agree, so they should be one predicate, `is_boundary_name_char`. The accepted names are a chain of comparisons, each with its own return. A small table pairs each name with its `AstAssertionKind`, and a loop over it replaces the chain.

The table keeps the exact, case-sensitive comparison against `scratch_`, so `start-half` gives `WordStartHalf` as before, and an unknown name still falls through to `SpecialWordBoundaryUnrecognized`. The rewind of `pos_` and `comments_` for braces that do not hold a name stays as it is. That path returns an empty optional, which the escape parser has to be able to tell apart from an error. Since the table holds `std::string_view` members, I include that header directly. The parser's main loop calls the repetition functions through the same signatures, so no caller has to change.

No result is meant to differ, so existing tests should pass untouched, and I have no new behaviour to describe in them. If coverage is thin, I would pin the cases where the rewritten conditions meet: `{,5}` with the option on and off, `{,}` with it on, `{2` and `{2,` ending early, and `{5,2}?` for the error span. I would also check the spans of a lazy repetition in both forms and each of the four boundary names. Those cases would catch a reordered error or a wrongly computed end.

@@ -8,6 +8,7 @@
 // assertions; any other braces are left for a counted repetition of "\b".
 
 #include <string>
+#include <string_view>
 
 #include "regex/syntax/ast/parser.h"
 #include "regex/syntax/ast/parser_state.h"
@@ -23,7 +24,30 @@
   return result;
 }
 
-bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether `c` may stand in a braced word-boundary name: "-" or an ASCII letter.
+bool is_boundary_name_char(char32_t c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A braced word-boundary name and the assertion it makes.
+struct BoundaryName {
+  std::string_view name;
+  AstAssertionKind kind;
+};
+
+constexpr BoundaryName kBoundaryNames[] = {
+    {"start", AstAssertionKind::WordStart},
+    {"end", AstAssertionKind::WordEnd},
+    {"start-half", AstAssertionKind::WordStartHalf},
+    {"end-half", AstAssertionKind::WordEndHalf},
+};
+
+// Replaces the sequence's last node, which must exist, with its repetition
+// by `op`. The repetition runs from the node's start to the operator's end.
+void repeat_last(AstConcat& concat, AstRepetitionOp op, bool greedy) {
+  Ast repeated = std::move(concat.asts.back());
+  concat.asts.pop_back();
+  const Span span{repeated.span().start, op.span.end};
+  concat.asts.push_back(Ast::repetition(AstRepetition{span, op, greedy, std::move(repeated)}));
+}
 
 // Whether the sequence's last node exists and may be repeated.
 bool has_repeatable_last(const AstConcat& concat) {
@@ -42,17 +66,10 @@
   if (!entered_right) fatal_internal_error("repetition operator read at a character that is not its own");
   const Position start = pos_;
   if (!has_repeatable_last(concat)) return platform::make_err(make_error(AstErrorKind::RepetitionMissing, here()));
-  Ast repeated = std::move(concat.asts.back());
-  concat.asts.pop_back();
   advance();
-  bool greedy = true;
-  if (!at_end() && current_char() == '?') {
-    greedy = false;
-    advance();
-  }
-  const Span span{repeated.span().start, pos_};
-  concat.asts.push_back(Ast::repetition(AstRepetition{
-      span, AstRepetitionOp{Span{start, pos_}, AstRepetitionKind::of(kind)}, greedy, std::move(repeated)}));
+  const bool lazy = !at_end() && current_char() == '?';
+  if (lazy) advance();
+  repeat_last(concat, AstRepetitionOp{Span{start, pos_}, AstRepetitionKind::of(kind)}, !lazy);
   return concat;
 }
 
@@ -60,8 +77,6 @@
   if (current_char() != '{') fatal_internal_error("counted repetition read at a character other than {");
   const Position start = pos_;
   if (!has_repeatable_last(concat)) return platform::make_err(make_error(AstErrorKind::RepetitionMissing, here()));
-  Ast repeated = std::move(concat.asts.back());
-  concat.asts.pop_back();
   const auto unclosed = [this, start] {
     return platform::make_err(make_error(AstErrorKind::RepetitionCountUnclosed, Span{start, pos_}));
   };
@@ -72,41 +87,29 @@
   if (!advance_and_skip_space()) return unclosed();
   auto minimum = read_count();
   if (at_end()) return unclosed();
-  AstRepetitionRange range;
-  if (current_char() == ',') {
-    if (!advance_and_skip_space()) return unclosed();
-    if (current_char() == '}') {
-      if (!minimum.ok()) return std::move(minimum).take_error();
-      range = AstRepetitionRange::minimum(minimum.value());
-    } else {
-      std::uint32_t low = 0;
-      if (minimum.ok()) {
-        low = minimum.value();
-      } else if (!(empty_min_allowed && minimum.error().kind == AstErrorKind::RepetitionCountDecimalEmpty)) {
-        return std::move(minimum).take_error();
-      }
-      std::uint32_t high = 0;
-      ZK_TRY_ASSIGN(high, read_count());
-      range = AstRepetitionRange::between(low, high);
-    }
-  } else {
-    if (!minimum.ok()) return std::move(minimum).take_error();
-    range = AstRepetitionRange::exact(minimum.value());
+  const bool has_comma = current_char() == ',';
+  if (has_comma && !advance_and_skip_space()) return unclosed();
+  const bool has_maximum = has_comma && current_char() != '}';
+  // Only {,n} may leave the minimum out, and only when the option allows it.
+  const bool minimum_omitted = has_maximum && empty_min_allowed && !minimum.ok() &&
+                               minimum.error().kind == AstErrorKind::RepetitionCountDecimalEmpty;
+  if (!minimum.ok() && !minimum_omitted) return std::move(minimum).take_error();
+  const std::uint32_t low = minimum_omitted ? 0 : minimum.value();
+  AstRepetitionRange range = has_comma ? AstRepetitionRange::minimum(low) : AstRepetitionRange::exact(low);
+  if (has_maximum) {
+    std::uint32_t high = 0;
+    ZK_TRY_ASSIGN(high, read_count());
+    range = AstRepetitionRange::between(low, high);
   }
   if (at_end() || current_char() != '}') return unclosed();
 
-  bool greedy = true;
-  if (advance_and_skip_space() && current_char() == '?') {
-    greedy = false;
-    advance();
-  }
+  const bool lazy = advance_and_skip_space() && current_char() == '?';
+  if (lazy) advance();
   const Span op_span{start, pos_};
   if (range.kind == AstRepetitionRangeKind::Between && range.end < range.start) {
     return platform::make_err(make_error(AstErrorKind::RepetitionCountInvalid, op_span));
   }
-  const Span span{repeated.span().start, pos_};
-  concat.asts.push_back(Ast::repetition(AstRepetition{
-      span, AstRepetitionOp{op_span, AstRepetitionKind::counted(range)}, greedy, std::move(repeated)}));
+  repeat_last(concat, AstRepetitionOp{op_span, AstRepetitionKind::counted(range)}, !lazy);
   return concat;
 }
 
@@ -124,13 +127,13 @@
   if (at_end()) return unexpected_end();
 
   const Position name_start = pos_;
-  if (current_char() != '-' && !is_ascii_letter(current_char())) {
+  if (!is_boundary_name_char(current_char())) {
     pos_ = brace;
     comments_.resize(comment_count);
     return std::optional<AstAssertionKind>();
   }
   scratch_.clear();
-  while (!at_end() && (current_char() == '-' || is_ascii_letter(current_char()))) {
+  while (!at_end() && is_boundary_name_char(current_char())) {
     scratch_.push_back(static_cast<char>(current_char()));
     advance();
     if (!at_end()) skip_space();
@@ -140,10 +143,9 @@
   }
   const Position name_end = pos_;
   advance();
-  if (scratch_ == "start") return std::optional(AstAssertionKind::WordStart);
-  if (scratch_ == "end") return std::optional(AstAssertionKind::WordEnd);
-  if (scratch_ == "start-half") return std::optional(AstAssertionKind::WordStartHalf);
-  if (scratch_ == "end-half") return std::optional(AstAssertionKind::WordEndHalf);
+  for (const BoundaryName& entry : kBoundaryNames) {
+    if (scratch_ == entry.name) return std::optional<AstAssertionKind>(entry.kind);
+  }
   return platform::make_err(make_error(AstErrorKind::SpecialWordBoundaryUnrecognized, Span{name_start, name_end}));
 }
 
